The long base name test says its second run replaces each output, but it compares only the folder's names afterwards. A run that leaves the earlier files untouched would pass. Make the test fail unless the second run really replaces the older data file, control file and plot list.

The comment above `LongBaseNames` promises that the second run replaces each name. The check after each run only compares `folder.names()` with the four expected names. Once the first run has created the `.HHZ`, `.par` and `.plp` files, that comparison holds whether or not the second run writes anything. Both runs probably convert the same export, so even looking at the contents would not separate a fresh file from a leftover one. Replacing a long name is what needs a named temporary on the linked path, so this is the half of the test that most needs a real check.

The second run therefore has to meet content that no conversion produces. After each run's checks I write `older content` under each of the three output names, and after each run I require that this text is absent from them. Comparing the second run's bytes with the first run's would be weaker, because a file that was never touched gives equal bytes. Doing the check and the overwrite in one loop at the end of the run body also avoids a special case for the second run. In the first run the check passes trivially, and the overwrite after the last run has no further effect.

Suppose the second run leaves the `.par` file alone. Today the list still holds that name and the test passes. With the new check, `find("older content")` returns 0 instead of `std::string::npos`, and the trace names `.par`. If new text were appended to the old file, the result would also be 0. A correct replacement gives `npos`.

An emptied file would also lack the older text, so I additionally pin the first 14 bytes of the data file to `Taurus data   `, the opening that the program's data files have. The export itself must stay as it is, so `.txt` is not among the overwritten names. The comment should now say that the second run finds older content.

@@ -190,9 +190,10 @@
 
 // Every final name that fits is written, although the temporary beside it
 // (name, process number, .tmp) would not fit: a short temporary name is
-// taken then, on every path that takes one. The second run replaces each
-// name, which on the linked path takes a named temporary too. A filtered
-// name the filter program cannot create is warned about.
+// taken then, on every path that takes one. The second run finds older
+// content under each output's name and replaces it, which on the linked path
+// takes a named temporary too. A filtered name the filter program cannot
+// create is warned about.
 TEST_P(DiskPaths, LongBaseNames) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows limits the length of the whole path, not of a name";
@@ -218,6 +219,15 @@
                                       "the files are written as typed\n");
       }
       EXPECT_EQ(folder.names(), (Names{base + ".HHZ", base + ".par", base + ".plp", base + ".txt"}));
+      EXPECT_EQ(folder.read(base + ".HHZ").substr(0, 14), "Taurus data   ");
+      // The names alone do not tell a replaced file from one left as it was:
+      // each output gets older content here, which the next run must replace.
+      for (const char* extension : {".HHZ", ".par", ".plp"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = base + extension;
+        EXPECT_EQ(folder.read(name).find("older content"), std::string::npos);
+        folder.write(name, "older content");
+      }
     }
   }
 }
